When standard output is a socket, as under some service managers, naming `/dev/stdout` or `/dev/fd/1` as the output file fails on Linux, although the process already holds a descriptor it can write to. An output name that refers to an inherited socket should work. `/dev/stdout` and `/dev/stderr` should be recognised as descriptor names just as `/dev/stdin` is, so that results can go straight to a connected peer.

`openOutput` opens the name with `O_WRONLY | O_CREAT` and returns false as soon as `open` fails. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and opening a socket that way fails with `ENXIO`, because a socket cannot be reopened by name. The descriptor itself is perfectly writable, so the refusal comes from how it is reached, not from what it is. `standardDescriptorOf` already turns `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` into a number, but it has no entry for `/dev/stdout` or `/dev/stderr`, the first of which is the name most people would type for an output.

I add those two names to `standardDescriptorOf` and let `openOutput` fall back to it only when `open` fails with `ENXIO`. The fallback checks with `fstat` that the inherited descriptor really is a socket, then duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards. A duplicate can be closed later without taking standard output away from the messages. Using the inherited number for every `/dev/stdout` would be simpler, but it would change how files, pipes and terminals are opened today, so I keep the ordinary `open` first.

Take `/dev/stdout` with a socket on descriptor 1. Now `open` gives -1 with `ENXIO` and `openOutput` returns false. With the fallback, the name maps to 1, `S_ISSOCK` holds, and `fd` becomes a new descriptor of at least 3, so the function carries on. A path to a socket file on disk, such as `/tmp/peer.sock`, also gives `ENXIO`, but it maps to -1, so `fd` stays negative and the result is still false. The same holds if `fcntl` cannot duplicate the descriptor.

The input side probably uses `standardDescriptorOf` as well, in which case reading from `/dev/stdout` or `/dev/stderr` when they are sockets starts to work, as `/dev/fd/1` would. A test should put one end of a `socketpair` on descriptor 1, open `/dev/stdout` and `/dev/fd/1` as output, and compare the bytes that arrive at the other end. It should also pin that a socket path on disk is still refused. I still have to check that one socket serving as both input and output is turned away by the later same-file test.

@@ -119,11 +119,17 @@
     errno = saved;
 }
 
-// `/dev/stdin` or `/dev/fd/N` (and /proc/self/fd/N): the descriptor number
-// they name, or -1.
+// `/dev/stdin`, `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` (and
+// /proc/self/fd/N): the descriptor number they name, or -1.
 int standardDescriptorOf(const char* name) {
     if (std::strcmp(name, "/dev/stdin") == 0) {
         return STDIN_FILENO;
+    }
+    if (std::strcmp(name, "/dev/stdout") == 0) {
+        return STDOUT_FILENO;
+    }
+    if (std::strcmp(name, "/dev/stderr") == 0) {
+        return STDERR_FILENO;
     }
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         std::size_t n = std::strlen(prefix);
@@ -188,6 +194,15 @@
     // file touched and no descriptor behind.
     out.name = name;
     int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0 && errno == ENXIO) {
+        // A socket cannot be opened by name, but as our own standard output
+        // (or another inherited descriptor) it can still be written.
+        int inherited = standardDescriptorOf(name);
+        struct stat inheritedSt {};
+        if (inherited >= 0 && fstat(inherited, &inheritedSt) == 0 && S_ISSOCK(inheritedSt.st_mode)) {
+            fd = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
+        }
+    }
     if (fd < 0) {
         return false;
     }
